The three tests in the Holes suite that start from a RoomSpec each build the same 6 by 4 room by hand. They repeat the heights of standing boxes and rugs, and they number every box and fixed item with a literal that has to match its position in the list. A wrong literal goes unnoticed, and the numbers that matter, the plan rectangles, are hard to pick out. The set-up should say each shared fact once, take item numbers from the list itself, and leave every check and expected value as it is.

Three tests open with the same line, room_of(rect(0, 0, 6, 4), 3.0), and then push boxes one by one. Each push passes seven or eight positional arguments to box: a number, four plan coordinates, a bottom, a top and sometimes a flat flag. Only the plan coordinates differ in an interesting way. Every standing box has bottom 0.0 and top 0.7, and both rugs have bottom 0.0, top 0.01 and flat set to true.

The first argument is the real weakness. The builder uses it to name the item, as in furniture.items[0], and it is meant to be the item's position in the list. Here it is typed by hand, so nothing ties it to that position. If someone inserts a box in front of another and forgets to renumber, two boxes carry the same name and the test still compiles. Meanwhile s.excluded = {2} refers to the actual position, so the literal that a reader sees next to a box could differ from the number the code goes by. The two prisms in the last test have the same problem.

The cause is that the shared builders know nothing about a list. They return one BoxItem or one Prism and leave the numbering to the caller. That is reasonable for a general builder, and other tests probably call it with their own numbers, so I leave the shared header alone. What is missing is a small layer in this file that appends to a RoomSpec, because at that moment the position is known: it is the size of the list before the push.

So I want add_box, which takes the specification, the rectangle, the bottom, the top and an optional flat flag, and passes s.boxes.size() to box. On top of it, add_standing fixes the heights at 0.0 and 0.7, and add_rug fixes them at 0.0 and 0.01 with the flag set. The hanging box in the first test, from 1.0 to 1.5, is the only one with unusual heights, so it calls add_box directly and its heights stay in view where they matter. add_prism does the same numbering for fixed items, and empty_room holds the room itself.

I considered a fixture class with a RoomSpec member, but not every test here starts from a room: some pass rectangles straight to merge_footprints and would gain nothing from it. Free functions beside area_of match how the file already keeps its one helper. I also considered a shared table helper, since all three rooms begin with the box from (1, 1) to (2, 2). I decide against it, because the expected areas are worked out from the rectangles, and hiding one of them would make the arithmetic harder to follow.

Taking the last test as an example, its boxes are numbered 0, 1 and 2 by hand today, so the third one is named furniture.items[2]. With add_standing and add_rug the list holds 0, 1 and 2 entries at the three calls, so the numbers passed are again 0, 1 and 2 and the names are identical. The prisms get 0 and 1, as they do now. The exclusion of box 2 therefore still removes the box from x = 4.5 to x = 5, and footprints(s, false) is still expected to give rect(1, 1, 2, 2) followed by rect(1, 3, 2, 3.5).

The rug test is the other one worth checking by value. The rug covers x from 1.5 to 3.5 and y from 0.5 to 1.5, and today it is pushed as number 1 with heights 0.0 and 0.01 and the flat flag. Through add_rug the list already holds the table, so the number is 1 again, and the heights and the flag come from the helper. Room::build(s) receives the same specification as before, and nothing that the test asserts about the result has to move.

The order of evaluation deserves a thought, since the size is read inside the same expression that grows the list. The argument to push_back has to be complete before push_back runs, so box receives the size before the new element is in. The first box gets 0, not 1. The same holds for prisms, where the outline is moved into test::prism, and I include <utility> for std::move rather than rely on another header for it.

The type std::vector<std::vector<P2>> is also spelled out in area_of and in both footprints checks of the last test, where it takes up more room than any one of the rectangles. An alias, Polys, lets each of those expectations fit on one line. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas between the rectangles.

The comments beside the boxes in the first test stay attached to their boxes, since they explain which one shares an edge, which stands apart and which hangs above the floor. The comment in the last test about box 2 and prism 1 also remains true, because those numbers are now exactly the positions in the two lists. The comment on add_box should say what the number means, as the calls no longer display it.

No new test case is needed, because this only changes how the inputs are written. The existing expectations are the safeguard: the kind and normal of the floor, the order of footprints with and without flat boxes, and the rest of each test's checks all stay untouched. If add_rug lost the flag, the last test would notice, since a rug without its flag would appear in footprints(s, false), where only two rectangles are expected.

@@ -6,6 +6,7 @@
  */
 #include "room/holes.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,34 @@
 using test::rect;
 using test::room_of;
 
-double area_of(const std::vector<std::vector<P2>>& polys) {
+using Polys = std::vector<std::vector<P2>>;
+
+// The 6 by 4 room, 3 high and empty, that the tests fill.
+RoomSpec empty_room() { return room_of(rect(0, 0, 6, 4), 3.0); }
+
+// Appends a box over [x0, x1] x [y0, y1] from `bottom` to `top`. The box is numbered by its place
+// in the list, which is also the number that `excluded` and a furniture face's index refer to.
+void add_box(RoomSpec& s, double x0, double y0, double x1, double y1, double bottom, double top,
+             bool flat = false) {
+    s.boxes.push_back(box(s.boxes.size(), x0, y0, x1, y1, bottom, top, flat));
+}
+
+// Appends a box that stands on the floor and is 0.7 high.
+void add_standing(RoomSpec& s, double x0, double y0, double x1, double y1) {
+    add_box(s, x0, y0, x1, y1, 0.0, 0.7);
+}
+
+// Appends a rug: a flat box on the floor, 0.01 high.
+void add_rug(RoomSpec& s, double x0, double y0, double x1, double y1) {
+    add_box(s, x0, y0, x1, y1, 0.0, 0.01, true);
+}
+
+// Appends a fixed item over `outline`, numbered by its place in the list.
+void add_prism(RoomSpec& s, std::vector<P2> outline, double bottom, double top) {
+    s.prisms.push_back(test::prism(s.prisms.size(), std::move(outline), bottom, top));
+}
+
+double area_of(const Polys& polys) {
     double a = 0.0;
     // The absolute value makes each ring's winding irrelevant. Rings that overlap would be counted
     // twice.
@@ -31,11 +59,11 @@
 }
 
 TEST(Holes, TouchingFootprintsMergeIntoOneFloorHole) {
-    RoomSpec s = room_of(rect(0, 0, 6, 4), 3.0);
-    s.boxes.push_back(box(0, 1, 1, 2, 2, 0.0, 0.7));
-    s.boxes.push_back(box(1, 2, 1, 3, 1.5, 0.0, 0.7));    // shares part of the edge x = 2
-    s.boxes.push_back(box(2, 4, 3, 5, 3.5, 0.0, 0.7));    // stands apart
-    s.boxes.push_back(box(3, 1, 3, 2, 3.5, 1.0, 1.5));    // hangs above the floor: no hole
+    RoomSpec s = empty_room();
+    add_standing(s, 1, 1, 2, 2);
+    add_standing(s, 2, 1, 3, 1.5);         // shares part of the edge x = 2
+    add_standing(s, 4, 3, 5, 3.5);         // stands apart
+    add_box(s, 1, 3, 2, 3.5, 1.0, 1.5);    // hangs above the floor: no hole
     const Face f = floor(s);
     EXPECT_EQ(f.kind, FaceKind::Floor);
     EXPECT_EQ(f.normal, (geom::V3{0, 0, 1}));
@@ -67,9 +95,9 @@
 }
 
 TEST(Holes, ARugHalfUnderATableHasTheTablesPartAsAHole) {
-    RoomSpec s = room_of(rect(0, 0, 6, 4), 3.0);
-    s.boxes.push_back(box(0, 1, 1, 2, 2, 0.0, 0.7));
-    s.boxes.push_back(box(1, 1.5, 0.5, 3.5, 1.5, 0.0, 0.01, true));
+    RoomSpec s = empty_room();
+    add_standing(s, 1, 1, 2, 2);
+    add_rug(s, 1.5, 0.5, 3.5, 1.5);
     auto r = Room::build(s);
     ASSERT_TRUE(r.ok());
     const Face& floor_face = r->faces[0];
@@ -90,18 +118,17 @@
 }
 
 TEST(Holes, ExcludedAndFlatBoxesLeaveTheStandingFootprints) {
-    RoomSpec s = room_of(rect(0, 0, 6, 4), 3.0);
-    s.boxes.push_back(box(0, 1, 1, 2, 2, 0.0, 0.7));
-    s.boxes.push_back(box(1, 3, 1, 4, 2, 0.0, 0.01, true));
-    s.boxes.push_back(box(2, 4.5, 1, 5, 2, 0.0, 0.7));
-    s.prisms.push_back(test::prism(0, rect(1, 3, 2, 3.5), 0.0, 1.0));
-    s.prisms.push_back(test::prism(1, rect(3, 3, 4, 3.5), 0.5, 1.0));
+    RoomSpec s = empty_room();
+    add_standing(s, 1, 1, 2, 2);
+    add_rug(s, 3, 1, 4, 2);
+    add_standing(s, 4.5, 1, 5, 2);
+    add_prism(s, rect(1, 3, 2, 3.5), 0.0, 1.0);
+    add_prism(s, rect(3, 3, 4, 3.5), 0.5, 1.0);
     s.excluded = {2};
     // Box 2 is excluded and prism 1 starts at 0.5, so neither appears in either list. The flag
     // decides only whether the flat box is included, and boxes come before prisms.
-    EXPECT_EQ(footprints(s, false), (std::vector<std::vector<P2>>{rect(1, 1, 2, 2), rect(1, 3, 2, 3.5)}));
-    EXPECT_EQ(footprints(s, true),
-              (std::vector<std::vector<P2>>{rect(1, 1, 2, 2), rect(3, 1, 4, 2), rect(1, 3, 2, 3.5)}));
+    EXPECT_EQ(footprints(s, false), (Polys{rect(1, 1, 2, 2), rect(1, 3, 2, 3.5)}));
+    EXPECT_EQ(footprints(s, true), (Polys{rect(1, 1, 2, 2), rect(3, 1, 4, 2), rect(1, 3, 2, 3.5)}));
 }
 
 }  // namespace
